The manual MLS road tests never hold two hand-made sessions on one device at the same time. A confirmation that released messages for the wrong peer, or a deletion that forgot another peer's record, would pass unnoticed. Please cover two peers side by side, the deletion of a session that was never confirmed, and the state of the peer that has just taken a Welcome. The answer that confirms a session is also spelled out in three tests with differing strictness. It should be one shared step that insists on a decrypted plaintext.

The tests here drive a session by hand through the facade. One device imports the other's key package and creates a session, and the other processes the Welcome. The second device then encrypts a short answer, and decrypting that answer confirms the session on the first device. What waited for the session is then sent.

The weak point is the number of peers. The tests open their manual session between one pair of devices, `a` and `b`, or `a` and `c` in the capability test. With a single session on the device, a check that the waiting message leaves on confirmation cannot tell "release what waits for this peer" from "release whatever waits". The same is true of deletion: if only one record exists, forgetting that record and forgetting all of them look alike.

Those two mistakes would matter to a host. Session state is stored under `session_states` by peer id, and the host reads the state per peer through `brenvikprotocol_get_establishment_state`. If confirming one peer touched another's entry, the device could treat a session as usable although that peer never answered in it. I have no sign that the program does this. The gap is in the tests.

The second need follows from the first. To write a case with two peers I have to run the same steps for two pairs, and at present the steps are written out inline. The confirming answer appears in three tests: twice as plain statements and once as a lambda called `confirm`, whose body is fixed to `a` and `b`. The capability test writes out the opening steps for `a` and `c`.

So I give the fixture a few steps that take the devices as parameters. `open_unconfirmed(d, peer)` imports, creates and processes the Welcome, and `confirm_by_reply(d, peer)` does the answer and the decrypt. `state_of` reads the establishment state, and `join` brings in a third device. Widening the lambda would not be enough, because a lambda belongs to one test body and the new cases need the same step.

There is also a helper in use already, `open_manual_session(a, b)`. I keep that call where it stands and do not build the new cases on it. The new cases depend on the moment between the Welcome and the first answer, and I would have to check exactly where that helper leaves the session. Stating the steps in the fixture makes the pending state explicit.

The three copies of the confirming answer do not check the same thing. One requires `plain.ok() && *plain`, while the other two require only that `brenvikprotocol_mls_decrypt` is ok. Suppose the decrypt succeeds but returns no plaintext. Today the strict copy fails and prints "none", and the other two carry on. With the shared step, which keeps the strict form, the three tests all stop at that point. No check gets weaker, and two get stronger.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. A test would then go on after a failed import and report confusing follow-up failures. I therefore call the opening, confirming and joining steps through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. In the lambda version a fatal failure left only the lambda, so this is also a small gain there.

The third device needs some care. The `link` helper starts both of its devices, and `a` is already running after `boot()`, so a second `link` would start `a` again and very likely be refused. `join` starts only the new device and announces the two to each other over BLE, with the same calls and the same signal value of -50 that `link` uses. It initialises MLS with handle 70, the number the capability test already uses for its third device.

I also avoid `settle` in the new cases. `pump` pulls the next fragment whoever it is for and drops it when it is not for the given receiver. Settling `a` with `b` would therefore discard fragments meant for `c`. The new cases read the `message_sent` events, the stored records and the establishment states instead. An existing test already expects the `message_sent` event right after the confirming decrypt, so no frames have to be carried for it.

Here is how the main case runs. `a` opens sessions with `b` and `c` and sends "for bob" and "for carol", and no `message_sent` event appears. After `b` answers, exactly one such event must appear, carrying the id returned for "for bob". The state for `b` is then `SessionConfirmed`, while `c` remains `SessionPending` with the stored value "Pending". If a confirmation released everything, two events would come at this point and the size check of 1 would fail. The inline steps of today, bound to one pair, could not produce that difference.

When `c` answers, the second id must leave in the same way. Then the session with `b` is deleted: its record is gone, its state is `NoKeyPackage` and `brenvikprotocol_mls_has_session` is false. For `c`, the record still reads "Confirmed" and the session is still there. Checking both sides after the deletion is the point, because checking `b` alone would pass even if everything had been wiped.

Two smaller cases complete this. One deletes a session while it is still pending, expects its record to go and `c` to stay pending, and then confirms `c` to show that its session still works. The other looks at the peer that took the Welcome: `b` reads `SessionConfirmed` at once and has marked `a` as encryption-capable, while `a` still reads `SessionPending`. I leave open what happens to a message still waiting when its unconfirmed session is deleted, since these tests give me no basis for an expectation.

The capability test keeps its meaning. Its opening steps become one call for `a` and `c` with the same checks inside, and the expectation that `c` reads `SessionConfirmed` follows directly as before. Where a test looks at something between the import and the Welcome, I leave the opening steps written out, since folding them would hide the moment being tested. The comment at the top gains a mention of the two peers so that it still describes the contents. The change stays within the tests, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 // The manual MLS road through the facade keeps the session machinery in
 // step: a session the host creates is recorded Pending, a decrypt that
 // confirms it sends what waited for it, a deletion forgets the records, an
-// import marks the contact encryption-capable; and the refusals the host
-// sees before MLS is set up or for a blocked peer.
+// import marks the contact encryption-capable; the sessions of two peers are
+// kept apart; and the refusals the host sees before MLS is set up or for a
+// blocked peer.
 #include <gtest/gtest.h>
 
 #include "facade_fixture.h"
@@ -42,6 +43,38 @@
         .is_encryption_capable(peer);
   }
 
+  // Brings in a third device that `a`, booted already, sees over BLE.
+  void join(Device& c) {
+    init_mls(c, 70);
+    ASSERT_TRUE(body::brenvikprotocol_start(*c).ok());
+    ASSERT_TRUE(body::brenvikprotocol_ble_peer_discovered(*a, c.id, -50).ok());
+    ASSERT_TRUE(body::brenvikprotocol_ble_peer_discovered(*c, a.id, -50).ok());
+    a.drain_events();
+    c.drain_events();
+  }
+  // The manual road up to the Welcome: `d` imports a package of `peer` and
+  // creates the session, `peer` takes the Welcome. No answer has come back,
+  // so the session is still pending for `d`.
+  void open_unconfirmed(Device& d, Device& peer) {
+    auto kp = body::brenvikprotocol_mls_generate_key_package(*peer);
+    ASSERT_TRUE(kp.ok());
+    ASSERT_TRUE(
+        body::brenvikprotocol_mls_import_key_package(*d, peer.id, kp->key_package_data).ok());
+    auto welcome = body::brenvikprotocol_mls_create_session(*d, peer.id);
+    ASSERT_TRUE(welcome.ok()) << welcome.error().display();
+    ASSERT_TRUE(body::brenvikprotocol_mls_process_welcome(*peer, *welcome).ok());
+  }
+  // `peer` answers in the session and `d` decrypts the answer by hand.
+  void confirm_by_reply(Device& d, Device& peer) {
+    auto reply = body::brenvikprotocol_mls_encrypt_for_user(*peer, d.id, to_bytes("hi"));
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    auto plain = body::brenvikprotocol_mls_decrypt(*d, *reply);
+    ASSERT_TRUE(plain.ok() && *plain) << (plain.ok() ? "none" : plain.error().display());
+  }
+  SessionEstablishmentState state_of(Device& d, const std::string& peer) {
+    return *body::brenvikprotocol_get_establishment_state(*d, peer);
+  }
+
   ManualClock clock;
   Device a{sealing_config("alice"), clock}, b{sealing_config("bob"), clock};
 };
@@ -69,10 +102,7 @@
   EXPECT_TRUE(received(b).empty());
 
   ASSERT_TRUE(body::brenvikprotocol_mls_process_welcome(*b, *welcome).ok());
-  auto reply = body::brenvikprotocol_mls_encrypt_for_user(*b, a.id, to_bytes("hi"));
-  ASSERT_TRUE(reply.ok()) << reply.error().display();
-  auto plain = body::brenvikprotocol_mls_decrypt(*a, *reply);
-  ASSERT_TRUE(plain.ok() && *plain) << (plain.ok() ? "none" : plain.error().display());
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, b));
   EXPECT_EQ(HandleStores::data()[51]["session_states"][b.id], to_bytes("\"Confirmed\""));
   clock.advance(std::chrono::milliseconds(30));
   settle(a, b);
@@ -131,9 +161,7 @@
   auto welcome = body::brenvikprotocol_mls_create_session(*a, b.id);
   ASSERT_TRUE(welcome.ok()) << welcome.error().display();
   ASSERT_TRUE(body::brenvikprotocol_mls_process_welcome(*b, *welcome).ok());
-  auto reply = body::brenvikprotocol_mls_encrypt_for_user(*b, a.id, to_bytes("hi"));
-  ASSERT_TRUE(reply.ok()) << reply.error().display();
-  ASSERT_TRUE(body::brenvikprotocol_mls_decrypt(*a, *reply).ok());
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, b));
   auto events = a.drain_events();
   auto left = of_type(events, "message_sent");
   ASSERT_EQ(left.size(), 1u);
@@ -150,12 +178,7 @@
 TEST_F(MlsManualRoad, AConfirmationOfAConfirmedSessionReleasesWhatWaits) {
   boot();
   open_manual_session(a, b);
-  auto confirm = [&] {
-    auto reply = body::brenvikprotocol_mls_encrypt_for_user(*b, a.id, to_bytes("hi"));
-    ASSERT_TRUE(reply.ok()) << reply.error().display();
-    ASSERT_TRUE(body::brenvikprotocol_mls_decrypt(*a, *reply).ok());
-  };
-  confirm();
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, b));
   ASSERT_EQ(*body::brenvikprotocol_get_establishment_state(*a, b.id),
             SessionEstablishmentState::SessionConfirmed);
   {
@@ -169,10 +192,79 @@
   }
   settle(a, b);
   ASSERT_TRUE(received(b).empty());
-  confirm();
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, b));
   clock.advance(std::chrono::milliseconds(30));
   settle(a, b);
   EXPECT_EQ(received(b), (std::vector<std::string>{"waited"}));
+}
+
+// A session concerns one peer: confirming it sends what waited for that peer
+// and leaves the other one pending with its message, and deleting it leaves
+// the other's record and state alone.
+TEST_F(MlsManualRoad, TheSessionsOfTwoPeersAreConfirmedAndDeletedApart) {
+  boot();
+  Device c{sealing_config("carol"), clock};
+  ASSERT_NO_FATAL_FAILURE(join(c));
+  ASSERT_NO_FATAL_FAILURE(open_unconfirmed(a, b));
+  ASSERT_NO_FATAL_FAILURE(open_unconfirmed(a, c));
+  auto sent_now = [&] { return of_type(a.drain_events(), "message_sent"); };
+
+  auto for_b = body::brenvikprotocol_send_message(*a, b.id, "for bob", MessagePriority::Medium,
+                                                  std::nullopt);
+  ASSERT_TRUE(for_b.ok()) << for_b.error().display();
+  auto for_c = body::brenvikprotocol_send_message(*a, c.id, "for carol", MessagePriority::Medium,
+                                                  std::nullopt);
+  ASSERT_TRUE(for_c.ok()) << for_c.error().display();
+  EXPECT_TRUE(sent_now().empty()) << "both wait for their sessions";
+
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, b));
+  auto left = sent_now();
+  ASSERT_EQ(left.size(), 1u) << "the other peer's message still waits";
+  EXPECT_EQ(left[0].at("message_id"), *for_b);
+  EXPECT_EQ(state_of(a, b.id), SessionEstablishmentState::SessionConfirmed);
+  EXPECT_EQ(state_of(a, c.id), SessionEstablishmentState::SessionPending);
+  EXPECT_EQ(HandleStores::data()[51]["session_states"][c.id], to_bytes("\"Pending\""));
+
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, c));
+  left = sent_now();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("message_id"), *for_c);
+
+  ASSERT_TRUE(body::brenvikprotocol_mls_delete_session(*a, b.id).ok());
+  EXPECT_FALSE(HandleStores::data()[51]["session_states"].contains(b.id));
+  EXPECT_EQ(state_of(a, b.id), SessionEstablishmentState::NoKeyPackage);
+  EXPECT_FALSE(body::brenvikprotocol_mls_has_session(*a, b.id));
+  EXPECT_EQ(HandleStores::data()[51]["session_states"][c.id], to_bytes("\"Confirmed\""));
+  EXPECT_EQ(state_of(a, c.id), SessionEstablishmentState::SessionConfirmed);
+  EXPECT_TRUE(body::brenvikprotocol_mls_has_session(*a, c.id));
+}
+
+// A session deleted before an answer confirmed it is forgotten as well, and
+// the other peer's pending session can still be confirmed.
+TEST_F(MlsManualRoad, DeletingAnUnconfirmedSessionForgetsThatSessionAlone) {
+  boot();
+  Device c{sealing_config("carol"), clock};
+  ASSERT_NO_FATAL_FAILURE(join(c));
+  ASSERT_NO_FATAL_FAILURE(open_unconfirmed(a, b));
+  ASSERT_NO_FATAL_FAILURE(open_unconfirmed(a, c));
+  ASSERT_EQ(HandleStores::data()[51]["session_states"][b.id], to_bytes("\"Pending\""));
+
+  ASSERT_TRUE(body::brenvikprotocol_mls_delete_session(*a, b.id).ok());
+  EXPECT_FALSE(HandleStores::data()[51]["session_states"].contains(b.id));
+  EXPECT_EQ(state_of(a, b.id), SessionEstablishmentState::NoKeyPackage);
+  EXPECT_EQ(state_of(a, c.id), SessionEstablishmentState::SessionPending);
+  ASSERT_NO_FATAL_FAILURE(confirm_by_reply(a, c));
+  EXPECT_EQ(state_of(a, c.id), SessionEstablishmentState::SessionConfirmed);
+}
+
+// The two ends of a new session differ: the peer that took the Welcome holds
+// it confirmed at once, its creator waits for an answer.
+TEST_F(MlsManualRoad, ThePeerThatTookTheWelcomeIsConfirmedBeforeTheCreator) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(open_unconfirmed(a, b));
+  EXPECT_EQ(state_of(b, a.id), SessionEstablishmentState::SessionConfirmed);
+  EXPECT_TRUE(encryption_capable(b, a.id)) << "the Welcome marks its sender encryption-capable";
+  EXPECT_EQ(state_of(a, b.id), SessionEstablishmentState::SessionPending);
 }
 
 // The capability set is a fast path only: once it is full, a peer whose
@@ -194,12 +286,7 @@
       gate.mark_encryption_capable("filler-" + std::to_string(i));
   }
 
-  auto kp = body::brenvikprotocol_mls_generate_key_package(*c);
-  ASSERT_TRUE(kp.ok());
-  ASSERT_TRUE(body::brenvikprotocol_mls_import_key_package(*a, c.id, kp->key_package_data).ok());
-  auto welcome = body::brenvikprotocol_mls_create_session(*a, c.id);
-  ASSERT_TRUE(welcome.ok()) << welcome.error().display();
-  ASSERT_TRUE(body::brenvikprotocol_mls_process_welcome(*c, *welcome).ok());
+  ASSERT_NO_FATAL_FAILURE(open_unconfirmed(a, c));
   EXPECT_EQ(*body::brenvikprotocol_get_establishment_state(*c, a.id),
             SessionEstablishmentState::SessionConfirmed);
   ASSERT_FALSE(encryption_capable(c, a.id)) << "the full set took no newcomer";
